The tests reach the archive writer only through the files.zip of a finished build, so entries chosen by a test, or an archive that is written over, are not covered. Please cover the writer with small archives made in a temporary folder: names, bytes and permissions must come back as given, a second write must replace the first and leave no stray file, and the distribution entries must carry the program they are given. A name stored twice in an archive must also fail the test that reads it, because today it goes unnoticed.

The comment over the tests describes two kinds of check: the generated first copies as text, and the archive in the built dist folder. The second kind needs a finished build, whose places come in through PK7_DIST_DIR and PK7_MAIN_PROGRAM. An archive that the build has already made is useful as a final check, but it has one fixed content. A test cannot use it to ask what writeZipArchive does with other entries or with an older archive in the way.

The header promises more than that. writeZipArchive takes any list of ArchiveEntry values, each with a name, bytes and an executable flag that defaults to false, and it writes the archive in one piece by renaming a new file into place. distributionEntries takes the path of the main program as a parameter. Both are ordinary functions, so a test can call them directly with small inputs and needs no dist folder for that.

The place to write is already there as well. TestDrive gives a fresh folder that is removed at the end, host turns a relative name into a path, and write puts bytes there. I therefore add three tests in a ZipArchive group before the dist folder test, which stays last. That order matters for the comment, which says that the last test is the one that needs the build, and I reword it to include the new round trips.

The reader has a weakness of its own that I want to fix before more tests rely on it. readZip stores each entry with content[zip_get_name(zip, index, 0)] = entry, and a map assignment silently overwrites an earlier value under the same key. Take an archive with two entries named a, the first holding 1 and the second holding 2. Today the map comes back with size 1 and the bytes 2, and that statement reports nothing.

With the new lines the same archive gives a failure that says a is in the archive twice. I use emplace and check the bool it returns, so the map keeps the first entry, with the bytes 1, instead of the last. This difference only shows where the test already fails. For an archive without repeated names, emplace and the assignment fill the map identically. EXPECT_TRUE is the right macro here, because readZip returns a value and a fatal assertion cannot be used in such a function.

The alternative would be to return a vector of entries and let each test look for duplicates. That would change the return type and every lookup by name, and it would repeat the same check in several tests. A name should occur once in any archive these tests read, so the check belongs in the reader. The only other change to readZip is its parameter, which becomes a std::filesystem::path. host returns that type, a std::string still converts to it, and zip_open keeps getting path.c_str() on a POSIX host.

The comparison itself goes into one helper, expectEntries, which takes the map from readZip and the list that was written. It compares the sizes first, so an extra entry fails as well as a missing one, and then looks up each name. A missing name is reported and skipped, so the loop never dereferences the end iterator. The bytes are compared inside EXPECT_TRUE, because printing a long binary string from EXPECT_EQ would bury the message that names the entry.

For permissions the helper expects 0755 when executable is true and 0644 otherwise, after masking unixMode with 0777. These are the usual modes for a program and a plain file, and the writer probably sets exactly these two. The mask matters because the file type bits are of no interest here. If an entry were not marked as coming from Unix, unixMode would probably keep its initial 0, and the comparison would fail, which is what I want.

The first test uses three entries that differ in kind. One is executable and holds 150000 generated bytes, which is more than two of the reader's buffers, one is a short text with CR LF line ends, and one is empty. The generated byte at index i is i + i / 251 cut to a char, so index 250 gives 250 and index 251 gives 252. The small shift after every 251 bytes makes swapped or repeated blocks visible, where a plain count modulo 256 could hide them.

The second test writes twice to the same path. The first list has gone and kept, with kept executable and holding old; the second list has only kept, not executable and holding new. Afterwards the archive must have one entry, with the bytes new and the mode 0644. A writer that added to an existing archive would leave gone behind, and the size comparison would report 2 against 1. I also walk the folder and expect no file name but files.zip, since a renamed file leaves no temporary one.

The third test passes a file of 1000 generated bytes to distributionEntries. The header names four entries, so I assert that count, and exactly one of them must hold the given bytes. This shows that the parameter is really used and that the program is not taken from some fixed place. The list is then written and read back through the same helper, and OBSERVER.CFG is compared with firstObserverFile(). I do not repeat every check of the built archive here.

I leave out the error path. The header says that writeZipArchive throws std::runtime_error, but it does not say which conditions count as errors; a missing parent folder, for instance, might be created instead. A test on that would fix behaviour that nobody has stated. On the include side I need algorithm for std::count_if and filesystem for the paths and the directory walk. No production code has to change, and the new tests should pass with the writer as its header describes it.

@@ -1,9 +1,11 @@
-// The distribution archive and the first copies of the files the main program needs at its
-// first start.
+// The distribution archive, the writer that makes it, and the first copies of the files the main
+// program needs at its first start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,9 +16,10 @@
 namespace pk7 {
 namespace {
 
-// Checks the two generated first copies as text, then opens the built dist folder and compares its
-// archive with them and with the main program, byte for byte. The last test needs a finished
-// build, whose places come in through PK7_DIST_DIR and PK7_MAIN_PROGRAM. The line splitter reports
+// Checks the two generated first copies as text, packs small archives into a temporary drive and
+// reads them back, then opens the built dist folder and compares its archive with the first copies
+// and with the main program, byte for byte. Only the last test needs a finished build, whose places
+// come in through PK7_DIST_DIR and PK7_MAIN_PROGRAM. The line splitter reports
 // text left after the last CR LF as a failure but still returns the complete lines, so a, CR LF, b
 // gives one line and a failure.
 std::vector<std::string> crlfLinesOf(const std::string& text) {
@@ -58,7 +61,7 @@
     zip_uint32_t unixMode = 0;
 };
 
-std::map<std::string, ZipContent> readZip(const std::string& path) {
+std::map<std::string, ZipContent> readZip(const std::filesystem::path& path) {
     std::map<std::string, ZipContent> content;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -86,10 +89,75 @@
         // tells them apart.
         EXPECT_EQ(n, 0) << "read error in " << zip_get_name(zip, index, 0);
         zip_fclose(file);
-        content[zip_get_name(zip, index, 0)] = entry;
+        // The map has room for one entry per name, so a second one must not pass unseen.
+        const std::string name = zip_get_name(zip, index, 0);
+        EXPECT_TRUE(content.emplace(name, entry).second) << name << " is in the archive twice";
     }
     zip_discard(zip);
     return content;
+}
+
+// Bytes of every value, shifted by one after each 251 so that swapped blocks show.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + i / 251));
+    return bytes;
+}
+
+// The archive content is exactly `entries`: names, bytes and permissions.
+void expectEntries(const std::map<std::string, ZipContent>& content,
+                   const std::vector<ArchiveEntry>& entries) {
+    EXPECT_EQ(content.size(), entries.size());
+    for (const auto& entry : entries) {
+        const auto found = content.find(entry.name);
+        if (found == content.end()) {
+            ADD_FAILURE() << "no entry " << entry.name;
+            continue;
+        }
+        // EXPECT_TRUE keeps the binary bytes out of the failure text.
+        EXPECT_TRUE(found->second.bytes == entry.bytes) << "bytes of " << entry.name;
+        EXPECT_EQ(found->second.unixMode & 0777, entry.executable ? 0755u : 0644u) << entry.name;
+    }
+}
+
+TEST(ZipArchive, TheEntriesComeBackAsGiven) {
+    const test::TestDrive drive;
+    const std::vector<ArchiveEntry> entries = {
+        {"program", binaryBytes(150000), true},  // longer than two buffers of readZip
+        {"text", "a\r\nb\r\n", false},
+        {"empty", {}, false},
+    };
+    writeZipArchive(drive.host("files.zip"), entries);
+    expectEntries(readZip(drive.host("files.zip")), entries);
+}
+
+TEST(ZipArchive, ANewArchiveReplacesTheOldOne) {
+    const test::TestDrive drive;
+    const auto folder = drive.host("dist");
+    std::filesystem::create_directory(folder);
+    const std::vector<ArchiveEntry> before = {{"gone", "old", false}, {"kept", "old", true}};
+    const std::vector<ArchiveEntry> after = {{"kept", "new", false}};
+    writeZipArchive(folder / "files.zip", before);
+    writeZipArchive(folder / "files.zip", after);
+    expectEntries(readZip(folder / "files.zip"), after);
+    // The writer renames a new file into place, so no other file stays in the folder.
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(file.path().filename().string(), "files.zip");
+}
+
+TEST(ZipArchive, TheDistributionEntriesCarryTheGivenProgram) {
+    const test::TestDrive drive;
+    const auto program = binaryBytes(1000);
+    drive.write("program", program);
+    const auto entries = distributionEntries(drive.host("program"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const ArchiveEntry& entry) { return entry.bytes == program; }),
+              1);
+    writeZipArchive(drive.host("files.zip"), entries);
+    const auto content = readZip(drive.host("files.zip"));
+    expectEntries(content, entries);
+    EXPECT_EQ(content.at("OBSERVER.CFG").bytes, firstObserverFile());
 }
 
 // The build's dist folder: the two programs and the archive with the main program built beside.
